When the worker has finished decoding a picture but its delivery has not run yet, asking for that picture decodes it a second time. load() does this on the main thread, even from a completion whose own delivery carries the picture, and loadAsync() does it when a file is asked for again after its loads were cancelled. That is a needless hitch, and for a while the pixels exist twice. Finished pixels should serve these requests, at the window's reduced scale if that is how they were decoded. Completions already waiting must still run at the delivery, not inside load().

A decode by the worker ends as an entry in results_, and the picture enters textures_ only when deliverCompleted runs on the main thread. Between those two moments the pixels exist, but load() does not know about them. It asks find(), which looks at the cache alone, and its only other check is takeOffQueue, which covers jobs that have not started. The comment there says as much: it answers false when the worker is "done with it".

For a parked picture the consequence is visible at the top of load(): cached->image() runs whether or not the same pixels are sitting in results_. For a picture that is not cached, load() goes on to look up the path and make a texture from its own decode. In both cases the later delivery finds a texture that has pixels, and the worker's work is thrown away.

Take a 1024×512 RGBA picture that was asked for with loadAsync and has just been finished. Its pixels take 2,097,152 bytes. If load() is called before the delivery, the present code decodes the file again, so about 4 MB are held for one picture until the delivery drops the worker's half. With the finished result taken over, load() moves the 2,097,152 bytes into the texture and reads no file.

The cleanest source for load() is therefore results_ itself, under mutex_. I want one small search that accepts only an entry that is ok and not sizeOnly, because a failed load or a size-only read has no pixels to give. A failed entry stays where it is, and load() tries the file itself as it does today, with its own log line if that fails too.

Taking the entry out completely would strand its waiters, since the delivery is what completes them. Leaving an entry marked as failed would work while the texture stays cached, but if someone called remove() before the delivery, the waiters would get a placeholder for a perfectly good picture. So what I leave behind looks like the answer of a size-only read: ok, sizeOnly, the width and height, and no image.

deliverCompleted already handles that shape. If the texture is still cached, the sizeOnly flag keeps restorePixels from being called, and the waiters get the texture that load() returned. If it has been removed, the delivery makes a parked texture of the right size, which decodes its file when its pixels are needed. That costs a decode in a rare case, but nobody ends up with a transparent stand-in.

On the receiving side, createParked followed by restorePixels covers both kinds of image with one path. restorePixels compares the image's size with the picture's own and marks it reduced when they differ. With a window scale that turns 1024×512 into a 512×256 copy, load() returns a texture that still measures 1024×512 and holds 524,288 bytes. This is what a caller would get one delivery later, and image() still decodes the whole picture for anyone who needs it.

A parked texture may no longer match the file, because the picture changed size on disk. Then restorePixels refuses the result and the texture stays parked. I let that case fall through to the existing image() call, so it behaves as it does now. The order matters here: the attempt with the finished result comes first, and the isParked() check after it decides whether a decode is still needed.

One file can also have a finished result and a queued job at once: its loads are cancelled while the worker is decoding it, and then it is asked for again. After taking the result, load() should still take the second job off the queue, or the worker may decode the file for nothing. No extra deliverLater is needed there, because the entry left in results_ completes the new waiters.

The same history affects loadAsync. The host does cancel pending loads, and a later request for the same file is the first in waiting_, so today it goes straight to queue() even if the earlier decode is already in results_. A look at results_ before queuing is enough. The delivery for that entry has been posted or is about to be, and the caller is already registered in waiting_, so it can simply return.

There is a second hiding place for finished pictures. deliverCompleted moves everything into a local deque called finished and then caches and completes one result at a time. If the completion for the first picture calls load() for the second, the second is neither in textures_ nor in results_. Searching results_ alone would miss it, so the delivery itself has to change.

I considered popping results one by one from results_ instead, so that load() could find the rest there. But a completion can add new results, and those could then be delivered in the same call, while loadAsync is meant to complete in a later tick. Two passes are simpler: the first puts all the good pictures into the cache, and the second runs the completions in the same order as before. The placeholder and its log line belong in the second pass, after another find(), because an earlier completion may have loaded the failed file successfully in the meantime.

The two passes have small effects that a completion can notice. Other pictures of the same delivery are already cached while it runs, so loadAsync for one of them calls back at once. A picture it removes stays out of the cache, though its waiters still receive it. If a completion cancels the remaining loads, pictures that had waiters at the start of the delivery keep their pixels instead of being parked. I accept that, since it costs only memory and they can be parked later. I do not try to make load() wait for a decode still in progress, because no state names the file the worker is on and a wrong guess could block the main thread.

Tests should wait until the worker has finished, call load(), and check that no completion has run yet, then deliver and check that the waiter gets the same texture. To prove that nothing is decoded again, a test can delete the file after the worker is done and still expect load() to return pixels. Further cases worth pinning are a parked picture with a finished result, remove() between load() and the delivery, which must not yield a placeholder, and a completion that loads another picture of its own delivery.

@@ -30,6 +30,32 @@
 #else
     (void)file;
 #endif
+}
+
+// The finished decode of `file` among the results not delivered yet (call with their lock held);
+// end() when there is none. A failed load or a size-only read does not count: it has no pixels.
+template <typename Results> auto findDecoded(Results& results, const std::string& file) {
+    return std::ranges::find_if(results, [&](const auto& result) {
+        return result.ok && !result.sizeOnly && result.file == file;
+    });
+}
+
+// Takes that decode for a load that cannot wait for the delivery (not ok when there is none).
+// What stays among the results is a size-only read's answer: the delivery still completes the
+// file's waiters, with a parked picture should the cache have dropped the loaded one by then.
+template <typename Results>
+typename Results::value_type takeDecoded(Results& results, const std::string& file) {
+    typename Results::value_type taken;
+    const auto found = findDecoded(results, file);
+    if (found != results.end()) {
+        std::swap(taken, *found);
+        found->file = taken.file;
+        found->ok = true;
+        found->sizeOnly = true;
+        found->width = taken.width;
+        found->height = taken.height;
+    }
+    return taken;
 }
 
 } // namespace
@@ -173,15 +199,34 @@
 }
 
 Ptr<Texture> TextureCache::load(const std::string& file) {
-    if (Texture* cached = find(file)) {
-        // A parked picture is decoded now, as a first load would be; a decode of it on its way
-        // from the worker then finds it with pixels and changes nothing.
-        if (cached->isParked()) {
-            cached->image();
+    Ptr<Texture> texture(find(file));
+    if (texture && !texture->isParked()) return texture;
+    // The worker may be done with it while its delivery still waits: those pixels serve as they
+    // are (also when reduced to the window's scale, as they would be after the delivery).
+    Result ready;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ready = takeDecoded(results_, file);
+    }
+    if (ready.ok) {
+        if (!texture) {
+            texture = Texture::createParked(ready.width, ready.height, file);
+            textures_[file] = texture;
+        }
+        texture->restorePixels(std::move(ready.image), ready.width, ready.height);
+        // Asked for again after a cancel, it may be queued a second time: the result left behind
+        // completes those waiters too.
+        takeOffQueue(file);
+    }
+    if (texture) {
+        // A picture still parked is decoded now, as a first load would be; a decode of it on its
+        // way from the worker then finds it with pixels and changes nothing.
+        if (texture->isParked()) {
+            texture->image();
             // Its waiters still complete at the next delivery, with this texture.
             if (waiting_.count(file) != 0 && takeOffQueue(file)) deliverLater(Result{file, {}, {}, false});
         }
-        return Ptr<Texture>(cached);
+        return texture;
     }
     const std::string path = FileUtils::instance().fullPathForFilename(file);
     if (path.empty()) {
@@ -200,7 +245,7 @@
         log("TextureCache: cannot load \"%s\" (%s)", file.c_str(), error.c_str());
         return nullptr;
     }
-    Ptr<Texture> texture = Texture::createFromImage(std::move(image), file);
+    texture = Texture::createFromImage(std::move(image), file);
     texture->fromFile_ = true;
     textures_[file] = texture;
     return texture;
@@ -209,7 +254,7 @@
 bool TextureCache::takeOffQueue(const std::string& file) {
     const auto sameFile = [&](const Job& job) { return job.file == file; };
     std::lock_guard<std::mutex> lock(mutex_);
-    // False when the worker is decoding it or done with it: delivered as usual.
+    // False when the worker is decoding it (delivered as usual) or done with it (see takeDecoded).
     return std::erase_if(jobs_, sameFile) + std::erase_if(mainThreadJobs_, sameFile) > 0;
 }
 
@@ -232,6 +277,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         std::ranges::for_each(jobs_, sameFile);
         return;
+    }
+    {
+        // Asked for again after a cancel, it may be decoded already and about to be delivered.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (findDecoded(results_, file) != results_.end()) return;
     }
     queue(file, false);
 }
@@ -344,6 +394,10 @@
     local.swap(mainThreadJobs_);
     for (const Job& job : local)
         finished.push_back(run(job));
+    // Every decoded picture is cached before any completion runs: a completion that loads another
+    // picture of this delivery finds it instead of decoding it again.
+    std::vector<Ptr<Texture>> arrived;
+    arrived.reserve(finished.size());
     for (Result& result : finished) {
         Ptr<Texture> texture;
         if (Texture* cached = find(result.file)) {
@@ -364,7 +418,15 @@
             // Decoded while its loads were cancelled: nobody waits for it, so with parking on it
             // waits on disk like any picture not needed yet.
             if (parking_ && waiting_.count(result.file) == 0) texture->releasePixels();
-        } else {
+        }
+        arrived.push_back(std::move(texture));
+    }
+    for (size_t i = 0; i < finished.size(); ++i) {
+        const Result& result = finished[i];
+        Ptr<Texture> texture = std::move(arrived[i]);
+        // It failed on its way, but an earlier completion may have loaded it since.
+        if (!texture) texture = find(result.file);
+        if (!texture) {
             log("TextureCache: cannot load \"%s\" (%s), using a placeholder", result.file.c_str(),
                 result.error.c_str());
             texture = Texture::createPlaceholder(result.file);
